BigCrawler spells out how its surface side, facing and velocity go together separately in the corner-wrap tables, the wall-hit conditionals, the trailing smoke and the corner smoke. Those descriptions have to agree, yet nothing ties them together, so a correction to one side of a block can easily miss its counterpart. Describe each of the four sides once and have wrapping, wall hits and both kinds of smoke follow from that description. The crawler must play exactly as it does today: same positions, angles, speeds, puffs in the same order, and landing cue behaviour.

The crawler can have its surface on four sides: below, left, above or right. For each side there is a fixed set of facts: where the surface lies from its centre, which way a clockwise crawler goes, the SurfaceAngle, the angle of a smoke puff, and the corner behind it after a turn. The present code never states those facts together. It restates parts of them wherever a function happens to need them.

The corner wraps hold eight CornerTurn rows in ClockwiseWraps and CounterWraps, each with ten values. WallHit gets the same angles and directions from nested conditionals on ahead, above and clockwise. SpawnSmoke infers the side again from Facing and exact velocity comparisons, and SpawnSmokeBig lists sixteen puffs by hand. They agree today, but only because every number was written carefully, and a change to one side has to be repeated by hand in the others.

The wrap tables turn out to be fully regular. A clockwise crawler goes from the surface below it to one on its left, then above, then right, then below again, and a counter-clockwise one follows that ring backwards. The looked-up cell is always one tile toward the surface, and the landing place is always the middle of that cell's near edge. So an enum in ring order plus a four-row table replaces all eight rows, with one step along the ring choosing the next side.

Take a clockwise crawler at Position (200, 96) with Velocity (1.5, 0), assuming foegrid::TileF is 64, as the smoke offsets suggest. The present first row looks at column 3, row 2. If that cell is not solid, it places the centre at (224, 128), sets the angle to PiOver2 and the velocity to (0, 1.5), and then moves to (224, 129.5). With the table, the cell's centre is (224, 160), and half a tile back from the surface gives (224, 128) again. The next side is the left one, with the same angle and the same velocity.

The side has to be read from motion, not from SurfaceAngle. The current lookups go by the sign of the velocity and by Facing, and a sideways velocity wins over any vertical one because those rows accept AnyVy. I keep that precedence in one function that returns an optional side. With neither component nonzero there is no side, and CornerWrap does nothing, just as today when no row matches.

The smoke needs a stricter reading. SpawnSmoke compares each component with CrawlSpeed exactly, so a crawler moving at another speed leaves no puff, and if only its Y component matches, the puff goes by Y. I therefore turn each component into a sign only when it equals plus or minus CrawlSpeed, and pass those signs to the same function. SpawnSmoke also demands a Facing of exactly 1 or -1, while the wraps treat any value other than 1 as counter-clockwise, so the smoke keeps an explicit guard.

WallHit still decides the side from where the cell lies relative to Position, since that is a different question from what it was clinging to. After that everything comes from the row. For a counter-clockwise crawler walking left into a cell in column 2, the present code sets Position.X to 192 plus HalfBody, the angle to PiOver2, the velocity to minus CrawlSpeed on Y, and the corner to 4. The new code starts from the cell's centre at 160 and adds 32 plus HalfBody, which is the same place, and the left row negated for counter-clockwise travel gives the same upward velocity and corner 4.

Only the coordinate across the surface may change in a wall hit. The current branches assign X for horizontal travel and Y for vertical travel and leave the other alone. I compute the flush point as a vector but assign just the one component, because assigning both would pull the crawler to the middle of the cell along the wall.

The landing cue flag is the one thing that is not a property of a side. A wrap sets LandingCueDone for a clockwise turn onto a top and for a counter-clockwise turn onto an underside, which are exactly the turns that leave it going right. WallHit sets it only for a counter-clockwise crawler coming onto a floor. This looks uneven, but changing it would alter which landings sound, so I keep both rules as they are, each stated where it applies.

There are two angles for a ceiling: SurfaceAngle becomes -Pi, while a ceiling puff uses Pi. They are the same turn when drawn, but other code or a test may compare the numbers, so the table carries the puff's angle as a field of its own. On the other three sides the two angles are equal.

The sixteen corner puffs are regular too. Each corner is where a level side meets an upright one, and its puffs stand 8 and 22 units from it along each edge, with the angle of the side they sit on. For corner 2 of the cell at column 3, row 1, the present table gives (248, 64), (256, 72), (234, 64) and (256, 86). Starting from (256, 64) and stepping back along the two edges gives those four points in the same order, which matters because they are pushed onto GameState::SmokeSources one by one.

Three places flip Facing and Velocity together: TurnAround, WanderStep and the foe-wall case in CrawlPass. That pairing is what keeps the crawler on its side, since flipping only one would make the side read as the opposite one. I give it one helper that takes the two values. Calling TurnAround from the others would not do, because it also sets TurnCooldown and draws a random number, which would change their play. LandingPass likewise takes its floor angle and clockwise velocity from the table, still setting the angle only while Health is above 0.

The class declaration has to stay as it is, so everything new lives in the file's anonymous bigcrawler namespace. The helper that makes the crawler cling to a side takes a BigCrawler reference and writes SurfaceAngle and Velocity, which are reachable from outside the class. Negating a unit vector can produce a negative zero, but it compares equal to zero and the existing multiplication by -1.0f already does the same, so no test on Velocity.Y == 0.0f is affected.

Tests should pin the behaviour and not the table. The useful cases are the eight wraps with position, angle and velocity, the eight wall hits with their corners, and the four puffs of each corner in order. I would add SpawnSmoke on each side in both directions, plus a crawler at a speed other than CrawlSpeed that leaves no puff. Checks of LandingCueDone after a wrap and after a wall hit, in both directions, would protect the uneven rule from being tidied away by accident.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "combat/EffectSupport.h"
 #include "combat/HeavyArcingShot.h"
@@ -54,6 +55,7 @@
 constexpr float HangDrawRise = 10.0f;
 constexpr float DropDrawRise = 84.0f;
 constexpr int SmokeSnap = 8;  // a puff keeps this far from a cell's edge
+constexpr float CornerPuffReaches[] = {8.0f, 22.0f};  // a corner's puffs stand this far along its two edges
 
 // Cells outside the grid are solid to the crawler: it never wraps off the grid nor is nudged out.
 int CellOrSolid(const CollisionGrid& grid, int row, int column) {
@@ -68,35 +70,74 @@
     return whole >= 0 ? whole / foegrid::Tile : -((-whole + foegrid::Tile - 1) / foegrid::Tile);
 }
 
-// One corner wrap: the velocity it applies to (vy 2: any), the cell it looks up relative to the
-// centre, where it puts the centre in that cell, the new surface side and the new direction.
-struct CornerTurn {
-    int Vx, Vy;
-    float LookX, LookY;
-    float PlaceX, PlaceY;
-    float Angle;
-    float DirX, DirY;
-    bool SetsLandingCue;
+// The side of the crawler its surface is on, in the order a clockwise crawler comes to them round the
+// outer corners of a block; a counter-clockwise one comes to them in the opposite order.
+enum class Side { Below, Left, Above, Right };
+
+// All that goes with the side its surface is on.
+struct Face {
+    fw::Vector2 Toward;     // from its centre to the surface, one unit
+    fw::Vector2 Clockwise;  // the way a clockwise crawler goes along it, one unit
+    float Angle;            // its SurfaceAngle there
+    float SmokeAngle;       // the angle of a puff that stands on the surface
+    // The inner corner behind it once it has turned onto this side, as SpawnSmokeBig numbers them.
+    int CornerClockwise, CornerCounter;
 };
-constexpr int AnyVy = 2;
-constexpr CornerTurn ClockwiseWraps[] = {
-    // floor ends: down its face
-    {1, AnyVy, 0.0f, foegrid::TileF, foegrid::TileF / 2, 0.0f, fw::PiOver2, 0.0f, 1.0f, false},
-    // ceiling ends: up its face
-    {-1, AnyVy, 0.0f, -foegrid::TileF, foegrid::TileF / 2, foegrid::TileF, -fw::PiOver2, 0.0f, -1.0f, false},
-    // wall ends above: onto the top
-    {0, -1, foegrid::TileF, 0.0f, 0.0f, foegrid::TileF / 2, 0.0f, 1.0f, 0.0f, true},
-    // wall ends below: onto the underside
-    {0, 1, -foegrid::TileF, 0.0f, foegrid::TileF, foegrid::TileF / 2, -fw::Pi, -1.0f, 0.0f, false},
+constexpr int FaceCount = 4;
+constexpr Face Faces[FaceCount] = {
+    // below: a floor
+    {{0.0f, 1.0f}, {1.0f, 0.0f}, 0.0f, 0.0f, 4, 3},
+    // left: a wall it goes down clockwise
+    {{-1.0f, 0.0f}, {0.0f, 1.0f}, fw::PiOver2, fw::PiOver2, 1, 4},
+    // above: a ceiling
+    {{0.0f, -1.0f}, {-1.0f, 0.0f}, -fw::Pi, fw::Pi, 2, 1},
+    // right: a wall it goes up clockwise
+    {{1.0f, 0.0f}, {0.0f, -1.0f}, -fw::PiOver2, -fw::PiOver2, 3, 2},
 };
-constexpr CornerTurn CounterWraps[] = {
-    {-1, AnyVy, 0.0f, foegrid::TileF, foegrid::TileF / 2, 0.0f, -fw::PiOver2, 0.0f, 1.0f, false},
-    {1, AnyVy, 0.0f, -foegrid::TileF, foegrid::TileF / 2, foegrid::TileF, fw::PiOver2, 0.0f, -1.0f, false},
-    {0, 1, foegrid::TileF, 0.0f, 0.0f, foegrid::TileF / 2, -fw::Pi, 1.0f, 0.0f, true},
-    {0, -1, -foegrid::TileF, 0.0f, foegrid::TileF, foegrid::TileF / 2, 0.0f, -1.0f, 0.0f, false},
-};
+
+const Face& FaceOn(Side side) { return Faces[static_cast<int>(side)]; }
+
+// The side it comes to where the surface on side `from` ends.
+Side RoundTheCorner(Side from, bool clockwise) {
+    const int step = clockwise ? 1 : FaceCount - 1;
+    return static_cast<Side>((static_cast<int>(from) + step) % FaceCount);
+}
+
+// The way it goes along a side, one unit.
+fw::Vector2 WayAlong(Side side, bool clockwise) {
+    const fw::Vector2 way = FaceOn(side).Clockwise;
+    return clockwise ? way : -way;
+}
+
+// The side its surface is on, told by the signs of its velocity: a sideways one decides whatever the
+// other is. None where both are 0.
+std::optional<Side> SideByTravel(bool clockwise, int vx, int vy) {
+    if (vx != 0) return (vx > 0) == clockwise ? Side::Below : Side::Above;
+    if (vy != 0) return (vy > 0) == clockwise ? Side::Left : Side::Right;
+    return std::nullopt;
+}
+
+fw::Vector2 CellCentre(int column, int row) {
+    return {static_cast<float>(column) * foegrid::TileF + foegrid::TileF / 2,
+            static_cast<float>(row) * foegrid::TileF + foegrid::TileF / 2};
+}
 
 int SignOf(float v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
+
+// The sign of a velocity's part that has exactly the given speed; 0 at any other speed.
+int SignAtSpeed(float v, float speed) { return v == speed ? 1 : v == -speed ? -1 : 0; }
+
+// Back the way it came. Both turn together, so its surface stays on the same side.
+void Reverse(int& facing, fw::Vector2& velocity) {
+    facing = -facing;
+    velocity = velocity * -1.0f;
+}
+
+// Turns it onto a side and sets it going along it at its crawl's speed.
+void ClingTo(BigCrawler& f, Side side, bool clockwise) {
+    f.SurfaceAngle = FaceOn(side).Angle;
+    f.Velocity = WayAlong(side, clockwise) * f.CrawlSpeed;
+}
 
 fw::Rectangle BodyBoxAt(fw::Vector2 centre) {
     constexpr int Half = Enemy::HalfBody;
@@ -283,8 +324,7 @@
 
 void BigCrawler::TurnAround() {
     TurnCooldown = GameState::SharedRandom.Next(120, 200);
-    Facing = -Facing;
-    Velocity = Velocity * -1.0f;
+    bigcrawler::Reverse(Facing, Velocity);
 }
 
 void BigCrawler::DropTrigger() {
@@ -305,10 +345,7 @@
     if (!(WanderTimer < 1.0f)) return;
     fw::Random& random = GameState::SharedRandom;
     WanderTimer = static_cast<float>(random.Next(10, 30) * 1000);
-    if (random.Next(0, 10) > 4 && Velocity.X != 0.0f) {
-        Facing = -Facing;
-        Velocity = Velocity * -1.0f;
-    }
+    if (random.Next(0, 10) > 4 && Velocity.X != 0.0f) bigcrawler::Reverse(Facing, Velocity);
 }
 
 // --- the drop: hang, fall, land ---
@@ -388,9 +425,9 @@
         if (Health > 0) {
             Row = BreakUpState;
             Show(Clock(), 0);
-            SurfaceAngle = 0.0f;
+            SurfaceAngle = bigcrawler::FaceOn(bigcrawler::Side::Below).Angle;
         }
-        Velocity = {CrawlSpeed, 0.0f};
+        Velocity = bigcrawler::WayAlong(bigcrawler::Side::Below, true) * CrawlSpeed;
         Facing = 1;
         // Landed past the end of a ledge: pulled back onto its last cell.
         const float left = static_cast<float>(c * foegrid::Tile);
@@ -419,8 +456,7 @@
             WallHit(c, r, horizontally);
             return;
         }
-        Facing = -Facing;
-        Velocity = Velocity * -1.0f;
+        bigcrawler::Reverse(Facing, Velocity);
         Position += Velocity;
         reversed = true;
     });
@@ -429,25 +465,25 @@
 
 // Ran into a solid cell: onto its face, turning up or down the wall, or along the floor or ceiling.
 void BigCrawler::WallHit(int column, int row, bool horizontally) {
+    using bigcrawler::Side;
     const bool clockwise = Facing == 1;
-    const float s = CrawlSpeed;
-    int corner = 0;
-    if (horizontally) {
-        const float left = static_cast<float>(column * foegrid::Tile);
-        const bool ahead = Position.X < left;  // the cell lies on its right
-        Position.X = ahead ? left - HalfBody : left + foegrid::TileF + HalfBody;
-        SurfaceAngle = ahead ? -fw::PiOver2 : fw::PiOver2;
-        Velocity = {0.0f, ahead == clockwise ? -s : s};
-        corner = clockwise ? (ahead ? 3 : 1) : (ahead ? 2 : 4);
-    } else {
-        const float top = static_cast<float>(row * foegrid::Tile);
-        const bool above = Position.Y > top;  // the cell lies above it
-        Position.Y = above ? top + foegrid::TileF + HalfBody : top - HalfBody;
-        SurfaceAngle = above ? -fw::Pi : 0.0f;
-        Velocity = {above == clockwise ? -s : s, 0.0f};
-        corner = clockwise ? (above ? 2 : 4) : (above ? 1 : 3);
-        if (!clockwise && !above) LandingCueDone = true;
-    }
+    // The side the cell lies on, by its left or its top edge.
+    Side side = Side::Below;
+    if (horizontally)
+        side = Position.X < static_cast<float>(column * foegrid::Tile) ? Side::Right : Side::Left;
+    else if (Position.Y > static_cast<float>(row * foegrid::Tile))
+        side = Side::Above;
+    const bigcrawler::Face& face = bigcrawler::FaceOn(side);
+    // Its body is set against the cell's near edge; its place along that edge stays.
+    const float apart = foegrid::TileF / 2 + static_cast<float>(HalfBody);
+    const fw::Vector2 flush = bigcrawler::CellCentre(column, row) - face.Toward * apart;
+    if (horizontally)
+        Position.X = flush.X;
+    else
+        Position.Y = flush.Y;
+    bigcrawler::ClingTo(*this, side, clockwise);
+    if (side == Side::Below && !clockwise) LandingCueDone = true;
+    const int corner = clockwise ? face.CornerClockwise : face.CornerCounter;
     if (clockwise) Show(Clock(), 0);  // the crawl starts again round a corner
     SpawnSmokeBig(corner, static_cast<int>(Position.X / foegrid::TileF), static_cast<int>(Position.Y / foegrid::TileF));
 }
@@ -455,22 +491,22 @@
 // The cell it clings to ended: round the corner onto the next face.
 void BigCrawler::CornerWrap(const CollisionGrid& grid) {
     const bool clockwise = Facing == 1;
-    const int vx = bigcrawler::SignOf(Velocity.X);
-    const int vy = bigcrawler::SignOf(Velocity.Y);
-    for (const bigcrawler::CornerTurn& w : clockwise ? bigcrawler::ClockwiseWraps : bigcrawler::CounterWraps) {
-        if (w.Vx != vx || (w.Vy != bigcrawler::AnyVy && w.Vy != vy)) continue;
-        const int column = bigcrawler::FlooredCell(Position.X + w.LookX);
-        const int row = bigcrawler::FlooredCell(Position.Y + w.LookY);
-        if (bigcrawler::CellOrSolid(grid, row, column) == collision::Solid) return;
-        Position = {static_cast<float>(column) * foegrid::TileF + w.PlaceX,
-                    static_cast<float>(row) * foegrid::TileF + w.PlaceY};
-        SurfaceAngle = w.Angle;
-        Velocity = {w.DirX * CrawlSpeed, w.DirY * CrawlSpeed};
-        Position += Velocity;
-        if (w.SetsLandingCue) LandingCueDone = true;
-        if (clockwise) Show(Clock(), 0);  // the crawl starts again round a corner
-        return;
-    }
+    const std::optional<bigcrawler::Side> side = bigcrawler::SideByTravel(
+        clockwise, bigcrawler::SignOf(Velocity.X), bigcrawler::SignOf(Velocity.Y));
+    if (!side) return;
+    const fw::Vector2 toward = bigcrawler::FaceOn(*side).Toward;
+    const fw::Vector2 look = Position + toward * foegrid::TileF;
+    const int column = bigcrawler::FlooredCell(look.X);
+    const int row = bigcrawler::FlooredCell(look.Y);
+    if (bigcrawler::CellOrSolid(grid, row, column) == collision::Solid) return;
+    // It starts along the next side from the middle of the open cell's near edge.
+    Position = bigcrawler::CellCentre(column, row) - toward * (foegrid::TileF / 2);
+    const bigcrawler::Side next = bigcrawler::RoundTheCorner(*side, clockwise);
+    bigcrawler::ClingTo(*this, next, clockwise);
+    Position += Velocity;
+    // Set by the turns that leave it going right: clockwise onto a top, counter-clockwise onto an underside.
+    if (bigcrawler::WayAlong(next, clockwise).X > 0.0f) LandingCueDone = true;
+    if (clockwise) Show(Clock(), 0);  // the crawl starts again round a corner
 }
 
 void BigCrawler::PlayfieldClamp() {
@@ -491,36 +527,34 @@
 // --- smoke ---
 
 void BigCrawler::SpawnSmoke() {
-    const fw::Vector2 p(bigcrawler::SnapOffEdge(Position.X), bigcrawler::SnapOffEdge(Position.Y));
-    const float s = CrawlSpeed;
-    const bool cw = Facing == 1;
-    const bool ccw = Facing == -1;
-    const fw::Vector2 v = Velocity;
-    if ((cw && v.X == s) || (ccw && v.X == -s))
-        bigcrawler::AddSmoke({p.X, Position.Y + HalfBody}, 0.0f);
-    else if ((cw && v.X == -s) || (ccw && v.X == s))
-        bigcrawler::AddSmoke({p.X, Position.Y - HalfBody}, fw::Pi);
-    else if ((cw && v.Y == -s) || (ccw && v.Y == s))
-        bigcrawler::AddSmoke({Position.X + HalfBody, p.Y}, -fw::PiOver2);
-    else if ((cw && v.Y == s) || (ccw && v.Y == -s))
-        bigcrawler::AddSmoke({Position.X - HalfBody, p.Y}, fw::PiOver2);
+    if (Facing != 1 && Facing != -1) return;
+    // Only a crawler going at exactly its crawl's speed smokes.
+    const std::optional<bigcrawler::Side> side =
+        bigcrawler::SideByTravel(Facing == 1, bigcrawler::SignAtSpeed(Velocity.X, CrawlSpeed),
+                                 bigcrawler::SignAtSpeed(Velocity.Y, CrawlSpeed));
+    if (!side) return;
+    const bigcrawler::Face& face = bigcrawler::FaceOn(*side);
+    fw::Vector2 at = Position + face.Toward * static_cast<float>(HalfBody);
+    // Along the surface the puff keeps off the seams between cells.
+    if (face.Toward.X == 0.0f)
+        at.X = bigcrawler::SnapOffEdge(Position.X);
+    else
+        at.Y = bigcrawler::SnapOffEdge(Position.Y);
+    bigcrawler::AddSmoke(at, face.SmokeAngle);
 }
 
 void BigCrawler::SpawnSmokeBig(int corner, int column, int row) {
-    // The puffs on a cell's top edge in the upper corners smoke downward, as a ceiling puff does.
-    struct Puff {
-        float X, Y, Angle;
-    };
-    const float down = fw::Pi, up = 0.0f, right = fw::PiOver2, left = -fw::PiOver2;
-    const Puff corners[4][4] = {
-        {{8, 0, down}, {0, 8, right}, {22, 0, down}, {0, 22, right}},
-        {{56, 0, down}, {64, 8, left}, {42, 0, down}, {64, 22, left}},
-        {{56, 64, up}, {64, 56, left}, {42, 64, up}, {64, 42, left}},
-        {{8, 64, up}, {0, 56, right}, {22, 64, up}, {0, 42, right}},
-    };
+    using bigcrawler::Side;
     if (corner < 1 || corner > 4) return;
-    const fw::Vector2 cell(static_cast<float>(column) * foegrid::TileF, static_cast<float>(row) * foegrid::TileF);
-    for (const Puff& puff : corners[corner - 1]) bigcrawler::AddSmoke(cell + fw::Vector2(puff.X, puff.Y), puff.Angle);
+    // The level and the upright side that meet in the corner: each puff smokes off the side it stands on.
+    const bigcrawler::Face& level = bigcrawler::FaceOn(corner <= 2 ? Side::Above : Side::Below);
+    const bigcrawler::Face& upright = bigcrawler::FaceOn(corner == 1 || corner == 4 ? Side::Left : Side::Right);
+    const fw::Vector2 meeting =
+        bigcrawler::CellCentre(column, row) + (level.Toward + upright.Toward) * (foegrid::TileF / 2);
+    for (float reach : bigcrawler::CornerPuffReaches) {
+        bigcrawler::AddSmoke(meeting - upright.Toward * reach, level.SmokeAngle);
+        bigcrawler::AddSmoke(meeting - level.Toward * reach, upright.SmokeAngle);
+    }
 }
 
 // --- drawing ---
